Two tests in the skeleton clip and tint suite, the tint one and the blend mode one, each assemble the JSON for a row of four torso slots with their own pair of loops. The two copies differ only in one slot field, the spacing and the numbering. The tint test also spells out the read-back of the tint uniform twice. The fragments are hard to check by eye, and a correction to one copy is easily missed in the other. Have a single description of the slot row and a single read-back, with every check kept as it is.

The tint test and the blend mode test need almost the same skeleton: one root bone, four slots that show the torso region, and a default skin that places an 8 by 6 region for each slot. Each test builds that text with two loops over k, one for the slots array and one for the skin. The tint test does it inside its `skeleton` lambda, and the blend mode test does it at the top of its body. The brackets that close the document are written separately in both.

The real differences are small. The tint test gives each slot a `dark` field, counts k from 1 to 4 and places the regions at k * 3. The blend mode test gives each slot a `blend` field taken from `modes`, counts k from 0 to 3 and places the regions at k * 4. Everything else is the same JSON cut into raw string fragments, so a reader has to join the fragments mentally to see that the two tests use the same shape.

I put the common part into one function, `torso_row`, which takes the further field of each slot as JSON text, the x of the first region and the step between regions. The length of the field list gives the number of slots. The slots array and the skin entries grow in one loop, so a slot and its skin entry get their name from the same variable and cannot drift apart. The `"name"` and `"attachment"` keys, the region size and the closing brackets then stand in one place.

For the tint case with "336699" and "ff0000", the present lambda gives slots s1 and s2 the field `"dark":"336699"` and slots s3 and s4 the field `"dark":"ff0000"`, with regions at x 3, 6, 9 and 12. With the new function the lambda passes the first field twice and the last field twice, with a first x of 3 and a step of 3. The k-th entry lands at 3 + k * 3 for k from 0 to 3, which is again 3, 6, 9 and 12, and the names are again s1 to s4. The text handed to `asset` is therefore identical.

In the blend mode test, the present loop writes the additive slot as s1 with its region at x 4. The new call starts at 0 with a step of 4, so the additive slot is the second entry and its region is still at x 4; the row stays at 0, 4, 8 and 12. Its name becomes s2, because the shared function numbers from 1. That is the one difference in the text. The name only ties a slot to its skin entry, and both get it from the same variable. The slot order is unchanged, and that order is what the expected blend factors depend on.

I considered adding a parameter for the first number so that the blend mode names would also stay as they are. It would be an argument that carries no meaning for either test, so I prefer one numbering. The first x is different: both rows could probably start anywhere on the target, but moving the drawn geometry is not something a tidy-up should do, so I keep that parameter.

The second repetition is the read-back of the tint uniform. The loop over the cases looks up the handle, turns it into a location and calls `glGetUniformfv`, and the check on the recompiled `record` does the same again with its own spelling. A small function `tint_uniform` takes the shader and fills a float array of four. It looks the handle up from the shader's current program each time, which matters for `record`, because that record is compiled again with another fragment text and its program can change.

The function fills the caller's array instead of returning a vector. Both callers already declare `float uniform[4] = {}` and index it, one of them with an int, so the checks that follow stay word for word the same. Taking a reference to an array of exactly four floats also lets the compiler refuse a buffer of the wrong size, which a plain pointer would not do.

The handle check has to stay outside the function. `ASSERT_GE` returns from the function it stands in, so inside a helper it would only end the helper, and the test would go on to compare zeros. The tint test already asserts the handle of `shader` right after compiling it. For `record` I keep the assertion in the test body, directly before the read-back, so a missing uniform still stops the test there.

No new case is needed, because the existing checks already cover both functions. If `torso_row` produced malformed text, the `skeleton_asset_is_loaded` assertion in the blend mode test should fail. If it mixed up the order of the fields, the batch sizes or the factors per batch would no longer match. If `tint_uniform` read the wrong program, the comparisons with 0.2 and 1.0 for `record` would fail. All of those expectations keep their present values and tolerances.

@@ -168,6 +168,28 @@
            R"("uvs":[0,0,1,0,1,1,0,1,0.5,0.4],"vertices":[-8,-8,8,-8,8,8,-8,8,2,-1],)"
            R"("triangles":[0,1,4,1,2,4,2,3,4,3,0,4]}},)"
            R"("c":{"torso":{"type":"region","x":6,"y":5,"width":10,"height":10}}}}})";
+}
+
+// Slots "s1", "s2", ... on the root, one for each of `fields` (the slot's further fields as JSON
+// text), each showing an 8 x 6 torso: the first at `x`, every next one `step` further right.
+std::string torso_row(const std::vector<std::string>& fields, int x, int step)
+{
+    std::string slots, skin;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string comma = k ? "," : "", name = "\"s" + std::to_string(k + 1) + "\"";
+        slots += comma + R"({"name":)" + name + R"(,"bone":"root","attachment":"torso",)" + fields[k] + "}";
+        skin += comma + name + R"(:{"torso":{"type":"region","x":)" + std::to_string(x + int(k) * step) +
+                R"(,"width":8,"height":6}})";
+    }
+    return R"({"bones":[{"name":"root"}],"slots":[)" + slots + R"(],"skins":{"default":{)" + skin + "}}}";
+}
+
+// Reads the tint uniform of the shader's program back from the device; the program must have one.
+void tint_uniform(const Shader& shader, float (&value)[4])
+{
+    const int32_t handle = shader_program_uniform(shader.program, SKELETON_TINT_UNIFORM);
+    const int32_t location = shader_program_uniform_location(shader.program, handle);
+    g_gl.glGetUniformfv(shader_program_gl(shader.program), location, value);
 }
 
 TEST_F(SkeletonClipTint, ClippedSlotsCoverShapelysIntersections)
@@ -313,15 +335,8 @@
     ASSERT_TRUE(shader_compile(shader)) << shader.compile_error;
     ASSERT_GE(shader_program_uniform(shader.program, SKELETON_TINT_UNIFORM), 0);
     auto skeleton = [](const char* dark12, const char* dark34) {
-        std::string t = R"({"bones":[{"name":"root"}],"slots":[)";
-        for (int k = 1; k <= 4; ++k)
-            t += std::string(k > 1 ? "," : "") + R"({"name":"s)" + std::to_string(k) +
-                 R"(","bone":"root","attachment":"torso","dark":")" + (k <= 2 ? dark12 : dark34) + "\"}";
-        t += R"(],"skins":{"default":{)";
-        for (int k = 1; k <= 4; ++k)
-            t += std::string(k > 1 ? "," : "") + R"("s)" + std::to_string(k) + R"(":{"torso":{"type":"region","x":)" +
-                 std::to_string(k * 3) + R"(,"width":8,"height":6}})";
-        return t + "}}}";
+        const std::string field = R"("dark":")", first = field + dark12 + "\"", last = field + dark34 + "\"";
+        return torso_row({first, first, last, last}, 3, 3);
     };
     const struct {
         const char *dark12, *dark34;
@@ -349,8 +364,7 @@
         for (const Captured& b : got) sizes.push_back(b.textured.size());
         EXPECT_EQ(sizes, c.batches);
         float uniform[4] = {};
-        const int32_t location = shader_program_uniform_location(shader.program, shader_program_uniform(shader.program, SKELETON_TINT_UNIFORM));
-        g_gl.glGetUniformfv(shader_program_gl(shader.program), location, uniform);
+        tint_uniform(shader, uniform);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(uniform[k], c.last[k], 1e-6) << k;
         shader_reset();
         skeleton_state_destroy(s);
@@ -380,10 +394,9 @@
         captured([&] { skeleton_draw(*a, s->skeleton, 0xFFFFFF, 1.0f); });
         shader_reset();
     }
-    const int32_t handle = shader_program_uniform(record.program, SKELETON_TINT_UNIFORM);
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(shader_program_uniform(record.program, SKELETON_TINT_UNIFORM), 0);
     float uniform[4] = {};
-    g_gl.glGetUniformfv(shader_program_gl(record.program), shader_program_uniform_location(record.program, handle), uniform);
+    tint_uniform(record, uniform);
     EXPECT_NEAR(uniform[0], 0.2f, 1e-6);
     EXPECT_NEAR(uniform[3], 1.0f, 1e-6);
     skeleton_state_destroy(s);
@@ -396,17 +409,8 @@
 // off, one batch drawn with the factors already set.
 TEST_F(SkeletonClipTint, EachSlotBlendModeDrawsWithItsFactors)
 {
-    std::string t = R"({"bones":[{"name":"root"}],"slots":[)";
-    const char* const modes[] = {"normal", "additive", "multiply", "screen"};
-    for (int k = 0; k < 4; ++k)
-        t += std::string(k ? "," : "") + R"({"name":"s)" + std::to_string(k) + R"(","bone":"root","attachment":"torso","blend":")" +
-             modes[k] + "\"}";
-    t += R"(],"skins":{"default":{)";
-    for (int k = 0; k < 4; ++k)
-        t += std::string(k ? "," : "") + R"("s)" + std::to_string(k) + R"(":{"torso":{"type":"region","x":)" +
-             std::to_string(k * 4) + R"(,"width":8,"height":6}})";
-    t += "}}}";
-    SkeletonAsset* a = asset(t);
+    SkeletonAsset* a = asset(torso_row(
+        {R"("blend":"normal")", R"("blend":"additive")", R"("blend":"multiply")", R"("blend":"screen")"}, 0, 4));
     ASSERT_TRUE(skeleton_asset_is_loaded(a));
     SkeletonSpriteState* s = skeleton_state_init(a);
     skeleton_pose(*s, 0, 32, 24, 1, 1, 0, nullptr, nullptr);
